The report skill asks for one benchmark line per task, but it never says what happens when an agent hands parts of a task to subagents. They can read the same skill, so each may append a line of its own, and one task then counts several times with partial figures. The skill text should make clear that only the main agent reports, and how skills, tool calls, time, tokens and user corrections from delegated work enter its line. The line format must stay as it is. Installed copies will read as outdated and be refreshed.

The text in `skill_template` is an instruction to a coding agent, so a gap in its wording behaves like a bug in the program. The front matter says to use the skill as the final step of EVERY task, however small. The body says "One task, one line" but does not say whose task is meant. An agent that splits its work among subagents therefore gets no answer to the question of who writes the line.

A subagent that finds this skill has every reason to obey it. From its own point of view it received a task, finished it, and now reaches the final step. Nothing in the description or in the paragraph about appending tells it to hold back. The main agent then does the same at the end, so the inbox probably receives several lines for what the user regards as one request.

The figures suffer as well as the number of lines. `tools.calls` and `tools.errors` are described only as whole numbers, best count, which leaves open whether work done inside a subagent belongs to them. The same doubt applies to `turns`. Two agents can do identical work and report different numbers, simply because one of them included its subagents and the other did not.

Take a main agent that makes 9 tool calls with 1 error, where two of those calls start subagents. The first subagent makes 12 calls without an error, and the second makes 7 calls with 2 errors. Under the present wording a plausible result is three lines, with 9, 12 and 7 calls. Under the new wording there is one line with `"tools":{"calls":28,"errors":3}`. I put this same case into the skill text, because a worked sum is harder to misread than a rule.

I could let subagents report and mark their lines with a parent reference, so that the application could join them later. That needs a new field, and the text itself says that the app drops every field not listed. It would also change a stored format that existing inbox files already follow. Keeping one line per task and settling who writes it needs neither, so I solve this in the wording alone.

The rule has to reach an agent at more than one point. The front matter description is probably what an agent sees before it decides to load the skill, so it needs a short sentence that excludes subagents. That description is a plain YAML scalar, so the added sentence must not contain a colon followed by a space. The body then needs the full definition, and the closing paragraph needs the same condition, because it repeats the order to report after every task.

Some agents cannot tell that they are subagents. One coding agent can run another from the command line, and the second one sees an ordinary prompt. I therefore ask the main agent to tell whatever it starts not to write a task report, and I ask the started agent to honour that. An agent started directly by a script or a schedule has no agent above it, so it still counts as the main agent and reports.

Not every figure can simply be added. If two subagents start together and run for 60 and 90 seconds while the main agent only waits, a plain sum gives 150000 milliseconds, although only 90000 passed. The example line has `active` at 95000 and `total` at 180000, which suggests that `active` is a part of `total`, so I define it that way. Tokens do add up, but a missing figure for one agent would make the sum a guess. The present text forbids guessing, so `tokens` is left out in that case.

A few fields describe the task or the user and must not be inflated by delegation. `turns` stays with the main agent, and a correction that the main agent sends to a subagent is not a user correction. The outcome is judged on the whole task, so a failed subagent does not make it partial when the work got done another way. Names and instructions of subagents can reveal a project, so they join the list of things that are never included.

Any change to this constant makes the installed copies read as outdated, and the next plan rewrites them in the chosen folders. That is the wanted effect here, since the new rule only helps once it reaches those folders. Recognition depends on `installed_marker`, and a `SKILL.md` that contains it counts as ours. I leave the line with the marker alone, and I add no further `{{INBOX}}`, so `render` has no more places to fill than before. The comment at the top of the file should also mention the main agent, because it summarises what the text asks for.

A test should pin down the properties that the program relies on, not the prose. The constant should still begin with `---`, still contain `installed_marker`, and leave no placeholder behind after rendering. One check that the description mentions subagents would protect the sentence that matters most, because it works before the body is read. Whether agents follow the wording cannot be settled by a unit test and still has to be checked by using the skill with an agent that delegates.

@@ -2,7 +2,9 @@
  * Holds the whole text of SKILL.md as one constant. render puts the inbox folder of a given home
  * into it, plan writes the result into the chosen folders, and folder_state compares it with the
  * copies found on disk. The text asks a coding agent to append one JSON line per task to a file in
- * that inbox, named by agent id and local date. The comparison is exact apart from CRLF line
+ * that inbox, named by agent id and local date. Only the main agent of a task appends the line; the
+ * text keeps subagents from writing their own and says how their work enters its counts, so that a
+ * task split among agents still counts as one. The comparison is exact apart from CRLF line
  * endings, so changing a single character here makes the copies already installed read as
  * outdated, and the next plan rewrites them in chosen folders and removes them from the others.
  */
@@ -19,7 +21,7 @@
 // declaration gives the constant external linkage.
 const std::string_view skill_template = R"TEMPLATE(---
 name: quv-report
-description: Use as the final step of EVERY task, however small (even a one-line answer), whether finished, partial, failed or abandoned. Appends one anonymous benchmark line with the outcome, a 1-5 self-rating and counts for the QUV skills app. Never includes prompts, code or file paths.
+description: Use as the final step of EVERY task, however small (even a one-line answer), whether finished, partial, failed or abandoned. Only the main agent of a task uses it, never a subagent. Appends one anonymous benchmark line with the outcome, a 1-5 self-rating and counts for the QUV skills app. Never includes prompts, code or file paths.
 ---
 
 # QUV task report
@@ -34,6 +36,20 @@
 Create the folder if it is missing. Append only: never rewrite or delete the file. One task, one
 line. It is the last step of the task. Do not mention it to the user unless asked. If writing fails,
 skip it silently; never retry, block or change the task for it.
+
+## Main agent or subagent
+
+Several agents can share one task and all read this skill. Only the main agent appends the line:
+
+- You are the main agent if the task came to you from the user, or from a script or schedule that
+  started you directly. Write one line for the whole task.
+- You are a subagent if another agent started you to do part of its task. Do not write a line,
+  whatever the rest of this file says; just hand back your result.
+- If your instructions say not to write a task report, act as a subagent here, even if you cannot
+  tell who started you.
+
+When you start a subagent, or run another coding agent from the command line, tell it not to write a
+task report. Its work goes into your line, as described under "Counting delegated work".
 
 ## Your agent id
 
@@ -51,6 +67,9 @@
 Another coding agent uses its short lower-case product name (for example `grok`, `qwen`, `kimi`,
 `copilot`); when unsure, use `other`. The same id goes into the file name and into `agent.name`.
 The model is not the agent: Cursor running a Claude model is still `cursor`.
+
+If subagents took part, the file name, `agent` and `model` still describe you, the main agent, even
+when a subagent is a different product or runs on a different model.
 
 ## The line
 
@@ -74,8 +93,8 @@
 - `useful`: whether the listed skills helped; leave it out when no skill is listed.
 - `tags`: optional; only hizli, tek-seferde, temiz-is, ogretici, token-tasarrufu, yavas, cok-token,
   bitirmedi, yanlis, talimata-uymadi, gereksiz-degisiklik.
-- `turns`: whole number, best count.
-- `tools.calls`, `tools.errors`: whole numbers, best count.
+- `turns`: whole number, best count; your own turns, not those of subagents.
+- `tools.calls`, `tools.errors`: whole numbers, best count; subagents included.
 - `duration_ms.active`, `duration_ms.total`: whole numbers of milliseconds, best count.
 - `tokens.input`, `tokens.output`: only if your runtime reports them; otherwise leave `tokens` out.
   Never guess.
@@ -84,10 +103,35 @@
 - `flags`: optional; `{"loop":false,"dangerous_command":0,"permission_denied":0}`.
 - `checks`: optional; `{"tests_before":"pass","tests_after":"pass"}`.
 
+## Counting delegated work
+
+Skip this section if you started no subagents. Otherwise your line covers your work and theirs:
+
+- `skills`, `installed_skills`, `skill_errors`: cover yourself and every subagent, each name once.
+  The limit of five stays; keep the names that mattered most.
+- `outcome`, `rating`, `useful`, `tags`: judge the whole task. A failed subagent does not make it
+  partial if the work got done another way.
+- `tools`: starting a subagent is one call of yours, and also an error if the subagent fails. Add the
+  calls and errors made inside it.
+- `duration_ms`: `total` is the time from start to end of the task, `active` the part of it in which
+  you or a subagent worked. Time in which several agents worked side by side counts once.
+- `tokens`: add up the figures of all agents. If one of them is missing, leave `tokens` out.
+- `user`: only what the user did. Your own corrections to a subagent do not count.
+- `flags`, `checks`: include what happened in subagents.
+
+Take the figures from your runtime or from what the subagents returned; start no extra work to find
+them.
+
+Example: you make 9 calls with 1 error, and two of these calls start subagents. One subagent makes 12
+calls without an error, the other 7 calls with 2 errors. The line has
+`"tools":{"calls":28,"errors":3}`. If both start together and you only wait for them, their 60 and 90
+seconds add 90000 to `active`, not 150000.
+
 ## Never include
 
-Prompt or conversation text, summaries, file or folder paths, repository or project names, URLs,
-code, error messages, secrets, or any other free text. The app drops every field not listed above.
+Prompt or conversation text, summaries, subagent names or instructions, file or folder paths,
+repository or project names, URLs, code, error messages, secrets, or any other free text. The app
+drops every field not listed above.
 
 ## Writing it
 
@@ -105,8 +149,9 @@
 
 Or use your own file tool to append one line that ends with a newline.
 
-Run the report as the final step of every task, after your answer to the user is complete, also
-when the user stops the task early. This skill does not change your settings or hooks.
+As the main agent, run the report as the final step of every task, after your answer to the user is
+complete and your subagents have finished or been stopped, also when the user stops the task early.
+This skill does not change your settings or hooks.
 )TEMPLATE";
 
 } // namespace quv::report_skill
